The test screen for display lists comes at scale 1 only, so no test drawing on it shows which font a text item opens on a scale 2 display. Cover text drawn at both scales: the item should use a font at the surface's pixel size that belongs to the drawing thread and is shared by that thread's lists. A mistake here means blurred text or a font used by two threads at once.

`Screen` is the surface these tests draw on, and its constructor passes a literal 1 as the scale to `Alloc`. A test that uses it therefore sees pixels and points as the same thing. For text that hides a real decision: a text item holds its font's size in points and has to open a `ClsFont` at the pixel size of the surface it meets on its first draw. At scale 1, a version that forgets the multiplication gives the same result as a correct one.

I give `Screen` a third constructor parameter for the scale, defaulting to 1. `Screen surface(200, 100)` still calls `Alloc(200, 100, 1, 0)`, so callers with two arguments get the surface they get today. `Screen surface(100, 40, 2)` calls `Alloc(100, 40, 2, 0)`, which owns 200 by 80 pixels behind a window that is still 100 by 40 points. The alternative is to call `Alloc` by hand on a plain `ClsSurface` in the new test, but that repeats the allocation check that `Screen` already makes. The comment above the struct states scale 1 as a fact, so it has to change too.

The new test draws one line of text from a 16-point font through a root container, as a display does, and looks at the item's `Font()`. That is null before the first draw. Afterwards its `Size()` must be 16 on the scale 1 surface and 32 on the scale 2 surface. If the item ignored the scale, the first pass would still succeed with 16 and the second would fail with 16 against 32. I also compare the pointer with what `ClsFontDrawCache::Find` returns for the same path and pixel size, because the header promises one font per file and pixel size on each thread. A second list drawn on the same thread must arrive at the same pointer.

The thread part needs some care. Comparing addresses proves something only while both fonts are alive, since an allocator may hand a freed address out again. So the second thread makes the comparison itself, before it calls `ClsFontDrawCache::Free()`, while the first thread's font is still open. Each draw builds its own list, because an item keeps the font it resolved and must not move to another thread. The test joins the thread at once, so the shared `ClsDisplayFont` and its path are read by one thread at a time, which `ClsString` requires.

After the join I draw once more on the first thread and expect the original pointer. That checks that `Free`, which deletes the calling thread's fonts, leaves the other thread's alone. I check fonts and not pixels here: glyph coverage depends on the rasteriser, whereas the size and owner of the font follow directly from the documented contract. No clock is needed, because the position, colour and alpha are all fixed.

@@ -80,9 +80,9 @@
     return frame;
 }
 
-// A black w × h surface of scale 1.
+// A black surface of w × h points, scale pixels to the point.
 struct Screen : ClsSurface {
-    Screen(int w, int h) { EXPECT_TRUE(Alloc(w, h, 1, 0)); }
+    Screen(int w, int h, int scale = 1) { EXPECT_TRUE(Alloc(w, h, scale, 0)); }
 };
 
 } // namespace
@@ -483,6 +483,39 @@
     }
 }
 
+// A text item draws with a font of the drawing thread's own, opened at the font's points times the
+// surface's scale: the lists of one thread share it, another thread opens another.
+TEST(DrawItems, TextTakesTheDrawingThreadsFontAtTheSurfacesPixelSize)
+{
+    ClsDisplayFont font;
+    ASSERT_TRUE(font.Init(FindResourceFolder() + "inter-regular.ttf", 16));
+    // Draws a fresh list with one line of text on the calling thread and answers the font it used.
+    auto draw = [&font](int scale) {
+        Screen surface(100, 40, scale);
+        auto root = ClsViewDraw::Root(100, 40);
+        auto* text = new ClsFontDraw(font, "Velmora", Fixed(5), 5, ClsColour((unsigned char)255, 255, 255), Fixed(255), 0, 0);
+        root->Add(text);
+        EXPECT_EQ(text->Font(), nullptr) << "scale " << scale;
+        Render(*root, surface, ClsRect(0, 0, 100, 40));
+        return text->Font();
+    };
+    for (int scale : {1, 2}) {
+        ClsFont* own = draw(scale);
+        ASSERT_NE(own, nullptr) << "scale " << scale;
+        EXPECT_EQ(own->Size(), 16 * scale);
+        EXPECT_EQ(ClsFontDrawCache::Find(font.Path(), 16 * scale), own) << "scale " << scale;
+        EXPECT_EQ(draw(scale), own) << "scale " << scale;
+        std::thread([&] {
+            // Compared while both fonts are open, so that their addresses tell them apart.
+            ClsFont* other = draw(scale);
+            EXPECT_NE(other, nullptr) << "scale " << scale;
+            EXPECT_NE(other, own) << "scale " << scale;
+            ClsFontDrawCache::Free();
+        }).join();
+        EXPECT_EQ(draw(scale), own) << "scale " << scale << " after the other thread freed its fonts";
+    }
+}
+
 // Frames at or past the int range (an infinite animation, a runaway offset) are held far outside the
 // screen: such views draw clipped or not at all, nothing overflows, and the rest of the list draws.
 TEST(DrawItems, ViewsWithHugeOrInfiniteFramesDrawClippedOrNotAtAllAndTheRestDraws)
